The WriteField test for the calibration editor reads each number back right after storing it, and only on the first channel. A value that overwrites another kind of offset, or that ignores the selected channel, could pass unnoticed. The tests should show that the dark, nominal and fluorescence offsets are kept apart, and that a per-channel number changes its own channel and leaves the neighbouring channels alone.

The present loop in the WriteField test stores `v + int(kind)` for one `OffsetKind` and compares `FieldValue` with the same number straight away, before the next kind is written. Both calls pass channel 0. That proves a round trip, but it says little about where the value went. If `WriteField` and `FieldValue` agreed on the same wrong place, the comparison would still hold.

Take an offset field with `v` at 20. The loop writes 20 as dark, 21 as nominal and 22 as fluorescence, and reads each one immediately. If the kind were ignored and all three shared one slot, the reads would still give 20, 21 and 22, and the test would pass. When I read the three kinds again after the last write, that shared slot holds 22, so the dark comparison with 20 fails and so does the nominal one with 21. With separate storage the second reading gives 20, 21 and 22 again. `CalibrationDataClass` has separate setters for dark, nominal and fluorescence offsets, so separate storage is what I expect.

The second reading has to be limited to `Offset1` to `Offset5`. Any other field has one value whatever the kind, so after the loop it rightly holds only the last number, and asking it for the first would be wrong. The five offsets are consecutive enumerators of `CalField`, so a range comparison selects them without a separate list. The message carries the kind, because the trace names only the control.

The channel needs a test of its own, since the existing one never leaves channel 0. I write on index 1 of a Brillon-6 and compare index 0 and index 2 with what they held just before the write. Index 1 has a neighbour on both sides, so a value shifted by one either way shows up as well. `CalFieldInfo::perChannel` already says which values belong to a channel, so the test follows the field table, and a per-channel number added there later is covered too. Values of the whole instrument are skipped, because they have no neighbouring channel to disturb. Text fields are skipped because they do not use the number.

The numbers must differ from what the neighbours already hold, or a stray write could go unseen. A cleared calibration has gains of 1, 10, 100, 1000 and 10000, so I count up from 200 and take a new number for each write. For `Gain1` on a fresh calibration, index 0 holds 1. If the channel were ignored, a write of 201 would still read back as 201 on index 1, but index 0 would change from 1 to 201 and fail. Gains can pass to linked partner channels, but a cleared calibration has no links, so the neighbours should stay put. The numbers are whole and remain well inside the 16-bit range, so rounding plays no part in the comparisons.

@@ -223,6 +223,12 @@
             WriteField(cal, f, 0, kind, r);
             EXPECT_EQ(FieldValue(cal, f, 0, kind), v + int(kind));
         }
+        // The offsets are read again once all three kinds are written: a kind that overwrote
+        // another would have passed the check right after its own write.
+        if (f >= CalField::Offset1 && f <= CalField::Offset5) {
+            for (OffsetKind kind : {OffsetKind::Dark, OffsetKind::Nominal, OffsetKind::Fluorescence})
+                EXPECT_EQ(FieldValue(cal, f, 0, kind), v + int(kind)) << "kind " << int(kind);
+        }
     }
     FieldReading text;
     text.ok = true;
@@ -235,6 +241,35 @@
     // number alone.
     WriteField(cal, CalField::Serial, 0, OffsetKind::Dark, text);
     EXPECT_EQ(cal.SerialNum, "");
+}
+
+TEST(WriteField, AChannelsNumberLeavesTheChannelsBesideItAlone)
+{
+    CalibrationDataClass cal;
+    cal.DeviceType = TypeBrillon6;
+    // Starts between the default gains 100 and 1000, so that no number written is one that a
+    // neighbouring channel holds already.
+    double v = 200;
+    for (int i = 0; i < kCalFieldCount; ++i) {
+        const CalField f = FieldAt(i);
+        const CalFieldInfo& info = FieldInfo(f);
+        // Values of the whole instrument have no neighbouring channel.
+        if (!info.writable || !info.perChannel || info.kind == FieldKind::Text)
+            continue;
+        SCOPED_TRACE(info.control);
+        for (OffsetKind kind : {OffsetKind::Dark, OffsetKind::Nominal, OffsetKind::Fluorescence}) {
+            const double below = FieldValue(cal, f, 0, kind);
+            const double above = FieldValue(cal, f, 2, kind);
+            v += 1;
+            FieldReading r;
+            r.ok = true;
+            r.value = v;
+            WriteField(cal, f, 1, kind, r);
+            EXPECT_EQ(FieldValue(cal, f, 1, kind), v);
+            EXPECT_EQ(FieldValue(cal, f, 0, kind), below);
+            EXPECT_EQ(FieldValue(cal, f, 2, kind), above);
+        }
+    }
 }
 
 TEST(FieldText, OffsetsMuRhoAndMuAsTheBoxesShowThem)
